Classe and Grupo each spell out the same create, load and catch-not-found sequence when an id is first looked up, although the foundation layer already offers that lookup. Remove the duplication so the not-found handling lives in one place, with lookup results unchanged.

Classe and Grupo both end with the same block. When try_emplace adds a new entry, they store a fresh record in the map, call Load on it, and reset the entry to null if Load raises zyl::ERecordNotFound. Only the record type and the id differ. The not-found rule is therefore written twice as a five-line try/catch, and a reader has to compare the two blocks to see that they really do the same thing.

zyl::FindRecord<T>, declared in foundation/data/ActiveRecord.h, does exactly this: it creates the record with NewRecord, loads it by id, and returns null when Load raises ERecordNotFound. Assigning its result to posicao->second leaves one statement in each method. I could instead write a local template that takes the map and the id, but that would duplicate an existing helper and hide the try_emplace line, which is what shows the caching. I keep the two remarks about what a missing class or group means, because they state commission rules that the helper's name does not convey.

Take idClasse 7 with no cached entry. If class 7 is registered, both the present and the new code cache the loaded record and return its pointer. If it is not registered, both leave null in classes_ and return null, and a second call finds novo false and does not load again. Grupo behaves the same way with its own map.

One detail differs when Load raises something other than ERecordNotFound, such as a lost connection. The exception reaches the caller either way, but today the entry keeps a record that never finished loading, whereas with FindRecord it stays null. This probably never matters, since a manager is made for one GerarComissoes call and the error ends that call. A test should pin down that an unregistered class falls through to the salesperson's own rates, and that an unregistered group gives zero rates in thermometer mode.

@@ -814,28 +814,16 @@
   }
   // A class that is not found stays cached as null, so it is not loaded again.
   auto [posicao, novo] = classes_.try_emplace(idClasse);
-  if (novo) {
-    posicao->second = zyl::NewRecord<TClasseProduto>();
-    try {
-      posicao->second->Load(idClasse);
-    } catch (const zyl::ERecordNotFound&) {
-      posicao->second.reset();  // a class no longer registered pays no special rate
-    }
-  }
+  // A class no longer registered pays no special rate.
+  if (novo) posicao->second = zyl::FindRecord<TClasseProduto>(idClasse);
   return posicao->second.get();
 }
 
 TGrupoComissao* TGerenciadorComissao::Grupo(int32_t idGrupo) {
   // Groups are cached the same way, including null for a group that is not found.
   auto [posicao, novo] = grupos_.try_emplace(idGrupo);
-  if (novo) {
-    posicao->second = zyl::NewRecord<TGrupoComissao>();
-    try {
-      posicao->second->Load(idGrupo);
-    } catch (const zyl::ERecordNotFound&) {
-      posicao->second.reset();  // a group no longer registered gives no band
-    }
-  }
+  // A group no longer registered gives no band.
+  if (novo) posicao->second = zyl::FindRecord<TGrupoComissao>(idGrupo);
   return posicao->second.get();
 }
 
